Some commands share a picture. New and Add both show the page with a green plus, and Delete and Cancel both show the red cross, so a tool bar that offers both commands of a pair shows two buttons that look the same. Give New and Cancel pictures of their own that stay recognisable when greyed, and leave the Add and Delete pictures as they are.

The cause is in the switch inside draw. Glyph::New falls through to Glyph::Add, and Glyph::Delete falls through to Glyph::Cancel, so each pair runs the same painter calls. The enum treats them as four commands, but the user gets only two pictures. The second pair is the worse one, because abandoning an operation and deleting something are very different actions, and a small button often has little besides its picture to tell them apart.

In each pair I keep the existing picture for one command and draw a new one for the other. The filter controls already use Add for their insert button and Delete for their delete button, so those two stay as they are, while New and Cancel change. The tool bar passes whatever glyph it is given to glyphIcon, so its New and Cancel buttons pick up the new pictures without any change there. Recolouring the plus or the cross would be less work, but a disabled icon is the greyed normal one, and a difference in colour alone would mostly vanish in that state. The shapes themselves have to differ.

New keeps the page and gets a blue star at the upper right instead of the plus. At this size, one-pixel rays painted straight over the page's dark lines would be hard to read, so I first clear a circle of diameter 7 around (8.5, 3.5) with CompositionMode_Clear. The composition mode persists in the painter just as the pen does, so it has to return to CompositionMode_SourceOver before the star is drawn; otherwise the rays would erase pixels instead of colouring them. Cancel becomes a hollow red ring with one diagonal bar. The bar needs a flat cap, because QPen's default square cap would push its corners slightly past the outer edge of the ring.

Two pixels show the effect. At column 8, row 8, New and Add are both green today, because the two strokes of the plus cross at (8.5, 8.5). Afterwards Add is still green there, while New has no plus and is blue at column 8, row 3, where the rays of the star meet. At column 4, row 7, Delete and Cancel are both red today, since the stroke from (10, 2) to (2, 10) runs through that pixel. Afterwards Delete is still red there, but in Cancel the pixel lies inside the ring and clear of the bar, so it is transparent.

A test should render the icons at 12 x 12 and check that the images of New and Add differ, and likewise those of Delete and Cancel. The same comparison in disabled mode guards the greyed case. The pixels above make good fixed checks, including the ones that confirm Add and Delete keep their plus and cross. Whether the star reads well on the tool bar's background still has to be judged by eye.

@@ -42,6 +42,22 @@
 void draw(QPainter& p, Glyph glyph) {
     switch (glyph) {
         case Glyph::New:
+            drawPage(p);
+            // A round hole in the page's upper right corner keeps the page's dark lines away from
+            // the star, which would be hard to read on top of them.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QRectF(5, 0, 7, 7));
+            // The mode persists like the pen; left on Clear, the star would erase instead of paint.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The star differs from the plus of Add in shape too, so the two stay apart when greyed.
+            p.setPen(QPen(kBlue, 1));
+            p.drawLine(QPointF(8.5, 0.5), QPointF(8.5, 6.5));
+            p.drawLine(QPointF(5.5, 3.5), QPointF(11.5, 3.5));
+            p.drawLine(QPointF(6.5, 1.5), QPointF(10.5, 5.5));
+            p.drawLine(QPointF(10.5, 1.5), QPointF(6.5, 5.5));
+            break;
         case Glyph::Add:
             drawPage(p);
             // The plus is drawn after the page because it lies across the page's lower right edge.
@@ -60,10 +76,19 @@
             break;
         }
         case Glyph::Delete:
-        case Glyph::Cancel:
             p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(2, 2), QPointF(10, 10));
             p.drawLine(QPointF(10, 2), QPointF(2, 10));
+            break;
+        case Glyph::Cancel:
+            // A barred ring rather than the cross of Delete, so that giving up an operation does
+            // not look like removing something.
+            p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+            // The ring has its centre at 6 and radius 4.5, so its rim crosses the diagonal near 2.8
+            // and 9.2; the flat caps keep the bar's ends within the ring's width.
+            p.drawLine(QPointF(2.8, 2.8), QPointF(9.2, 9.2));
             break;
         case Glyph::Find:
             p.setPen(QPen(kOutline, 1.2));
